The bar that offers to open a saved workspace gives a long workspace name or a long summary no graceful way to fit. The text is simply cut off at the edge of its label, with nothing to show that any is missing, and it still claims its full width beside the buttons. Text that doesn't fit should be visibly shortened, with the title keeping both its opening words and its closing "workspace?", and the whole text should be readable by pointing at it. Text that fits should look as it does today.

The title and the summary are both plain `QLabel`s without word wrap. Such a label reports the width of its whole text as its minimum size hint, and when it gets less than that, it paints the text from the start and lets the edge clip the rest. For the title this is awkward, because the workspace name sits in the middle of "Open the ‘…’ workspace?". A long name therefore pushes out the closing quote and the question, and nothing tells the user that text is missing.

The minimum size hint matters as much as the painting. The text column shares a horizontal row with an icon and, probably, the two buttons. If the labels insist on their full width and the row is narrower than the sum of the minimums, the box layout has to squeeze items below their minimum, and that probably reaches the buttons too. So the label must both paint an ellipsis and admit that it can be narrow. Then the layout takes the missing pixels from the text and leaves alone the items whose minimum equals their size hint, as it does for a `QPushButton`.

I could shorten the string once, before it goes into the label, but the available width isn't known in the constructor and changes whenever the pane is resized. It would also alter what `text()` returns, and the title has an object name, so other code may look it up and read it. The program already has an `ElidedLabel`, but it is a `QWidget` and not a `QLabel`. A lookup of the title as a `QLabel` would then fail, and the calls to `setTextFormat` would have to go. A small subclass of `QLabel` in this file's unnamed namespace avoids both problems: `text()` keeps the full string, and the font, palette and text format calls work as before.

`ShorteningLabel` lowers only the width of the minimum size hint, to that of one ellipsis or of the text if that is narrower. The height and `sizeHint` stay those of `QLabel`, so a bar with enough room is laid out with the same preferred sizes. When the text fits, `paintEvent` passes straight on to `QLabel::paintEvent`, which keeps ordinary names drawn exactly as today. Only cut text is drawn by the new code, with the label's own alignment and its foreground colour, so the summary keeps its secondary colour.

The two labels need different elide modes. The title uses `Qt::ElideMiddle`, so the opening words and the closing "workspace?" remain and the question still reads as one. The summary uses `Qt::ElideRight`, because its start is probably the most useful part.

The tool tip needs care for the same reason that the title sets `Qt::PlainText`: a tool tip also guesses its format, so a name with tags would be rendered as markup. Escaping alone isn't enough, because text judged to be plain would then show `&amp;` literally. I therefore escape the text and wrap it in a `span`, which makes it rich text in every case and also lets a long name wrap. The tool tip is set in `resizeEvent` and cleared once the text fits again.

Take a title whose `sizeHint` is 840 pixels wide in a label that gets 300. Today the label asks for at least 840, paints the first 300 pixels of the text and has no tool tip. With the new label the minimum is one ellipsis wide, the 300 pixels show the start and the end of the sentence around an ellipsis, and the tool tip holds the whole title. For a short name like "Job" in a label at least as wide as its `sizeHint`, both versions paint the same text and neither has a tool tip.

A test should build a `WorkspaceOfferBar` with a very long name, lay it out at a limited width and check that `WorkspaceOfferTitle` is narrower than its `sizeHint`, that its `text()` is still complete, that its tool tip is set, and that the "Open" button keeps its preferred width. A name containing `<b>` and `&` should appear escaped in the tool tip. A short name should leave the tool tip empty, and widening the bar until a longer name fits should clear it.

@@ -24,6 +24,7 @@
 #include "platform/NotificationCenter.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -95,6 +96,44 @@
     return result;
 }
 
+// A label that shortens its text with an ellipsis when it gets too little room, and then shows the
+// whole text as its tool tip. `text` gives the whole text either way.
+class ShorteningLabel : public QLabel {
+public:
+    ShorteningLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent), m_mode(mode) {}
+
+    // A QLabel asks for the width of its whole text at least, which would squeeze its neighbours.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), int(alignment()),
+                         fontMetrics().elidedText(text(), m_mode, contentsRect().width()));
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // A tool tip guesses its format too. The tag makes it rich text in every case, so the
+        // escaped characters are always shown as themselves.
+        setToolTip(isCut() ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+
+    Qt::TextElideMode m_mode;
+};
+
 } // namespace
 
 // The bar.
@@ -120,8 +159,9 @@
     row->addWidget(icon);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
-    auto* title =
-        new QLabel(QStringLiteral("Open the \u2018") + shown + QStringLiteral("\u2019 workspace?"), this);
+    // Shortened in the middle, so that a long name leaves the end of the question in place.
+    auto* title = new ShorteningLabel(
+        QStringLiteral("Open the \u2018") + shown + QStringLiteral("\u2019 workspace?"), Qt::ElideMiddle, this);
     title->setObjectName(QStringLiteral("WorkspaceOfferTitle"));
     // A QLabel guesses the format of its text by default, so a workspace name that contains tags
     // would be rendered as markup without this.
@@ -130,7 +170,7 @@
     bold.setPixelSize(13);
     bold.setWeight(QFont::DemiBold);
     title->setFont(bold);
-    auto* line = new QLabel(summary, this);
+    auto* line = new ShorteningLabel(summary, Qt::ElideRight, this);
     line->setTextFormat(Qt::PlainText);
     QFont small = line->font();
     small.setPixelSize(11);
